In the pagestruct picture, the measure spans carry no identification, while the printed `measure` records name each measure by its system and its index in that system. To find a printed record on the page, one has to count systems down and spans across, which is slow and easy to get wrong on a dense page.

Show each system's number beside it and each measure's index above its span, counted from 0 as in the printed records. They should stay readable at low resolutions and not start above the page's top edge. The printed output and existing marks stay as they are.

The drawing code walks the systems with `g` and the measures of each system with `m`, and draws one orange line per measure between `from + pen` and `to - pen`. The only thing that varies from one span to the next, apart from its ends, is its height: `y` moves up by `3 * pen` for odd `m`, so that neighbours can be told apart. Neither index reaches the picture as something a person can read.

That matters because the tool also prints `measure` lines with the system, the index in the system and the two x positions, and its main program both draws and prints from the same `CPageMeasureLines`. Somebody who sees a suspicious printed record with system 4 and index 7 has to count to find it, or compare x values by eye. The loop variables `g` and `m` are exactly the missing link, so drawing them is enough, and the printing can stay untouched.

The canvas offers lines and ellipses with a square pen, and no text. Adding a text function would mean changing the canvas class, and bringing in a font would go against the canvas's purpose of letting the tool do without a GUI library. Seven-segment digits need nothing more than `canvas.Line`. A table of seven strokes and a table of ten bit masks describe them completely. A digit is one `cell` wide and two high, and successive digits start two cells apart, which leaves a gap of one cell between them.

I considered tally marks, such as a taller tick on every fifth span, because they are simpler still. They only shorten the counting, though, and they do not help with the system number. Real digits can be compared directly with the printed columns.

Size should follow the resolution as the other marks do, so I tie it to `pen`. With `cell = 6 * pen` and strokes `2 * pen` wide, a digit at 300 dpi, where the line unit is 4 and `pen` is 2, has strokes 12 pixels apart across and a height of 24 between its top and bottom strokes. At low resolution `pen` is 1, and the digit is still 6 by 12 with strokes 2 pixels wide, which leaves its openings visible.

The numbers need a row of their own above the spans. The higher spans lie at `y0 - 9 * pen` and reach one `pen` further up, so I put the digits' bottom stroke at `y0 - 13 * pen`. Taking `pen` as 2 and `y0` as 400, the spans lie at 388 and 382, and the digits run from 350 to 374. A measure from 200 to 600 with index 3 gets today only its line at 382; with the change it also gets a 3 starting at x 394, centred on 400. Index 12 is 36 pixels wide and starts at 382.

The system number goes on the same row, to the left of the system's left edge, right-aligned with one cell of space. For a system whose left edge is at 150, system 0 gets its digit from 126 to 138. I draw it in the barlines' magenta, so it cannot be mistaken for the index of the first measure, which is orange like its span. The orange pen is set right after it, so the spans keep their colour and width, and the indices can share that pen.

The margins are the edge case. A stave very near the top of the page would push the digits off it: with `y0` at 40 and `pen` at 2, the row would start at -10. I hold the row at `pen` at the least, so here it starts at 2 and its strokes stay on the page. The cost is that the digits can then cross the span line, which I prefer to cutting them off. The system number's x is held the same way at the left edge. Very narrow neighbouring measures with two-digit indices could crowd each other, but a two-digit index spans only `18 * pen`, so that is probably rare in real music.

A test should draw onto a blank page with a known system and check that orange pixels appear at the expected strokes above a span, and magenta ones left of the system. It should cover a two-digit index, because that exercises both the centring and the advance, and a stave close to the top edge for the clamp. The digit masks deserve a check by eye of all ten digits, since one wrong bit still gives a plausible-looking digit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace recognition;
 
@@ -40,6 +41,42 @@
     return found;
 }
 
+// The canvas draws no text, so numbers are made of seven-segment digits: the strokes of a digit's cell,
+// one unit wide and two high, from its top left corner.
+struct TDigitStroke {
+    int x0, y0, x1, y1;
+};
+constexpr TDigitStroke kDigitStrokes[7] = {
+    {0, 0, 1, 0}, // top
+    {1, 0, 1, 1}, // upper right
+    {1, 1, 1, 2}, // lower right
+    {0, 2, 1, 2}, // bottom
+    {0, 1, 0, 2}, // lower left
+    {0, 0, 0, 1}, // upper left
+    {0, 1, 1, 1}, // middle
+};
+// The strokes of the digits 0 to 9: bit s stands for kDigitStrokes[s].
+constexpr int kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The width of a number whose digits are `cell` wide and stand `cell` apart.
+int NumberWidth(int number, int cell) {
+    return (2 * static_cast<int>(std::to_string(number).size()) - 1) * cell;
+}
+
+// Draws a number (not negative) with the canvas's pen, its top left corner at (x, y).
+void DrawNumber(CPageCanvas& canvas, int number, int x, int y, int cell) {
+    for (const char digit : std::to_string(number)) {
+        for (int s = 0; s < 7; ++s) {
+            if ((kDigitSegments[digit - '0'] & (1 << s)) == 0)
+                continue;
+            const TDigitStroke& stroke = kDigitStrokes[s];
+            canvas.Line(x + stroke.x0 * cell, y + stroke.y0 * cell, x + stroke.x1 * cell,
+                        y + stroke.y1 * cell);
+        }
+        x += 2 * cell;
+    }
+}
+
 } // namespace
 
 void PrintBarlinesAndMeasures(CPageRecognizer& recognizer, const CPageMeasureLines& lines) {
@@ -59,6 +96,7 @@
 void DrawBarlinesAndMeasures(CPageCanvas& canvas, CPageRecognizer& recognizer,
                              const CPageMeasureLines& lines) {
     const int pen = std::max(1, recognizer.LineUnit() / 2);
+    const int cell = 6 * pen; // the width of a digit
     const TPageRecord& record = recognizer.PageRecord();
     for (int g = 0; g < lines.CountLines(); ++g) {
         const auto& line = lines.Line(g);
@@ -70,12 +108,19 @@
             canvas.SetPen({220, 0, 220}, barline.style == kStyleSingle ? 2 * pen : 5 * pen);
             canvas.Line(barline.x, y0 - 3 * pen, barline.x, y1 + 3 * pen);
         }
+        // The numbers of the printed records, in a row above the measure spans: the system's left of it,
+        // each measure's over the middle of its span. The row is kept on the page.
+        const int numberTop = std::max(pen, y0 - 13 * pen - 2 * cell);
+        canvas.SetPen({220, 0, 220}, 2 * pen);
+        DrawNumber(canvas, g, std::max(pen, line.left - cell - NumberWidth(g, cell)), numberTop, cell);
         canvas.SetPen({255, 140, 0}, 2 * pen);
         for (size_t m = 0; m + 1 < line.barlines.size(); ++m) {
             const int from = line.left + line.barlines[m].x;
             const int to = line.left + line.barlines[m + 1].x;
             const int y = y0 - 6 * pen - static_cast<int>(m % 2) * 3 * pen;
             canvas.Line(from + pen, y, to - pen, y);
+            const int index = static_cast<int>(m);
+            DrawNumber(canvas, index, (from + to - NumberWidth(index, cell)) / 2, numberTop, cell);
         }
     }
 }
